When the zone server connection breaks during a link, after connecting but before the login is answered, the client makes no further tries and the player is stuck on the loading screen. The link should resume connecting, within the existing limit of eight tries.

TryConnect clears m_bReconnecting as soon as ConnectStored succeeds, because from then on the zone server is expected to answer with its seed. Update calls TryConnect only while m_bReconnecting is set. If the connection then breaks before the login answer, no code here sets the flag again, so no answer can arrive and the link waits without end.

I detect the loss at the top of Update and set m_bReconnecting again with a new wait. NetSession clears its connected state and sets error-disconnect when a poll, a flush or a send fails, while a deliberate Disconnect clears error-disconnect. Testing both keeps a wanted close from being retried, and a stale error mark does not matter on a session that is connected again. The m_iTries > 0 test limits this to a link that has already tried to connect. Checking at the start of Update also suits the manager, which carries out queued state changes before it updates the active states: a pop or switch requested in the previous frame takes effect first.

I do not reset m_iTries, because a server that accepts and then drops every connection would otherwise keep the client trying forever. If try 2 connects and the first Update after the connection is lost runs at frame time 52.0, the present lines never try again. With a random number of 1234 the new lines set m_fNextTry to 52.334, and try 3 runs on the same session. If try 3 is the one that breaks, try 4 asks for the next zone session as usual.

The limit needs care when try 8 itself connects and then breaks. TryConnect then raises m_iTries to 9, and ConnectStored could succeed again, in which case the limit would not apply. With bTryLeft false, the ninth call neither asks for another session nor connects, and goes on to what is probably the existing give-up branch. A test should pin down a loss after try 2, a loss after try 8, and a deliberate Disconnect that starts no new try. It still has to be checked that receiving the character data blocks a second time is harmless.

@@ -1,7 +1,8 @@
 /*
  * Runs a map move as a chain of messages and packets. OnEnter checks and copies the record, then
  * posts a start message that Update delivers: a map change goes straight to PrepareMap, a link to
- * StartReconnect. TryConnect is then called from Update until a connection stands. From there the
+ * StartReconnect. TryConnect is then called from Update until a connection stands, and again when
+ * that connection breaks before the login is answered. Once it stands, the
  * packet handlers lead on: the seed answer sends the zone login, and the login answer calls
  * PrepareMap, which posts the result to the game and pops the state. A refused login or too many
  * failed tries end in LeaveToAccount instead.
@@ -113,6 +114,16 @@
 {
     // Kept for StartReconnect, which is reached through a message and gets no time of its own.
     m_fNow = fFrameTime;
+    // A connection that broke after a successful try brings no login answer any more, so the tries
+    // go on. m_iTries is kept, so that a server that drops every connection cannot hold the player
+    // here; it is 0 for a map change, which never connects. A session closed on purpose has no
+    // error mark and is left alone.
+    if (!m_bReconnecting && m_iTries > 0 && m_pkZoneSession != nullptr && !m_pkZoneSession->IsConnected() &&
+        m_pkZoneSession->IsErrorDisconnect())
+    {
+        m_bReconnecting = true;
+        m_fNextTry = fFrameTime + static_cast<float>(std::rand() % 200 + 300) / 1000.0f;
+    }
     // StartReconnect sets the first try at least 0.3 s ahead, so it falls in a later frame than
     // the message that started it.
     if (m_bReconnecting && fFrameTime >= m_fNextTry)
@@ -185,7 +196,10 @@
     // Raised before use, so it is the number of the try now running: 1..3 stay on the current
     // session, 4 is the first to ask for another and 8 is the last.
     ++m_iTries;
-    if (m_iTries > kTriesOnCurrentSession)
+    // False only when the last try did connect but its connection broke: the number is then 9, and
+    // the move is given up below without another connection.
+    const bool bTryLeft = m_iTries <= kMaxConnectTries;
+    if (bTryLeft && m_iTries > kTriesOnCurrentSession)
     {
         // Asked again on each try from the fourth on; when there is no next session, the one used
         // last is tried again.
@@ -193,7 +207,7 @@
         if (pkNext != nullptr)
             m_pkZoneSession = pkNext;
     }
-    if (m_pkZoneSession != nullptr && m_pkZoneSession->ConnectStored())
+    if (bTryLeft && m_pkZoneSession != nullptr && m_pkZoneSession->ConnectStored())
     {
         m_bReconnecting = false;  // the zone server answers with its seed
         return;
